RenderFrame is the hot path, and its promise is to give exactly the bytes of RenderFrameScalar. The frame tests hold it to that only at frames 0 and 29, and a failed digest does not say which pixel went wrong. That is thin cover for anyone who wants to make the tracer faster. Please check the fast tracer against the scalar one on a spread of further frames, early and late, and have a mismatch name the pixel and both values. Writes just past the end of the frame buffer should also fail the frame tests.

The frame tests judge both tracers by SHA-256 digests of frames 0 and 29. Digest builds a FrameState, advances it frame + 1 times, traces into a vector of exactly kFrameBytes bytes filled with 0xff, and hashes the result. RenderFrame picks the fastest tracer the machine runs, and renderer.h promises that its bytes are those of RenderFrameScalar. Two frames, 29 advances apart, are little evidence for that promise. This file is where speed work on the tracer has to be made safe, so the useful step here is stronger cover for the hot path.

More digests are the obvious extension, but I do not want them. Each one is a constant that somebody has to produce by running the program, and when it fails it only says that 80,000 bytes are not the expected ones. Comparing the two tracers directly needs no new constants, because the scalar tracer supplies the expected bytes. It also tells me where they part. The two digests stay as they are, since a comparison alone would pass if both tracers drifted in the same way.

The new test, FastTracerMatchesScalar, visits frames 1, 8, 60, 250 and 1000. It carries one FrameState forward through the list, so reaching frame 1000 takes 1001 calls of Advance() in total instead of a fresh start for each frame. Tracing is probably the dominant cost, and five frames with two tracers add ten traces. That is why I choose a short, widening list and not every frame up to some limit.

The fill value matters more than it seems. With a fill of 0xff, a fast tracer that forgets to write a byte whose right value is 255 still produces the right digest. In the comparison I fill the scalar buffer with 0xff and the fast buffer with 0xaa. A byte that neither tracer writes then differs, and so does a byte that only the fast tracer skips, unless its right value happens to be 170. Suppose the green byte of the pixel at column 10, row 2 should be 255 and the fast tracer leaves it alone. Under the 0xff fill the buffer holds 255 there and nothing is noticed. In the new test std::mismatch stops at byte 1641, and the failure reads "pixel (10, 2) byte 1: scalar 255, fast 170".

The other typical mistake in a tracer that handles several pixels at once is a store that runs over the end of the last row. Today the vector ends with the frame, so such a store is undefined behaviour that the digest cannot see. I give each buffer 64 guard bytes after the frame and count how many still hold the fill. If a tracer writes four black pixels too many, 16 guard bytes become 0, the count is 48 instead of 64, and the check fails. An overrun that starts beyond those 64 bytes still escapes, which I accept for a plain unit test.

Both the digests and the comparison need this tracing step, so it moves into a shared helper, Render, which takes the state, the tracer and the fill. It cuts the guard bytes off before returning, so Digest still hashes exactly kFrameBytes bytes after the same number of advances and with the same 0xff fill. The expected digests therefore remain valid without any change. The guard check applies to the digest test as well.

I report only the first differing byte of a frame, through ADD_FAILURE, and let the loop go on to the next frame. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would print the start of two long byte lists and not the position. SCOPED_TRACE adds the frame number, which also labels a guard failure inside Render.

One limit remains. RenderFrame chooses its tracer by machine, so a run exercises only the path chosen there, and other paths need a run on other hardware. The tests need only the header's existing functions, plus std::count and std::mismatch from the standard algorithm header.

@@ -1,7 +1,9 @@
 // The pixel tracer: the shape tests, shading, crossings, IEEE corner cases
-// and whole frames against their acceptance digests.
+// and whole frames against their acceptance digests and, tracer against
+// tracer, against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -133,15 +135,30 @@
 class Frames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildRayTable(); }
-  static std::string Digest(int frame, void (*render)(const FrameState&, uint8_t*)) {
+  using Tracer = void (*)(const FrameState&, uint8_t*);
+  static constexpr int kGuardBytes = 64;
+
+  // Traces the frame `s` describes into a buffer filled with `fill`, and
+  // checks that the guard bytes after the frame still hold it.
+  static std::vector<uint8_t> Render(const FrameState& s, Tracer render, uint8_t fill) {
+    std::vector<uint8_t> pixels(kFrameBytes + kGuardBytes, fill);
+    render(s, pixels.data());
+    EXPECT_EQ(std::count(pixels.begin() + kFrameBytes, pixels.end(), fill), kGuardBytes)
+        << "the tracer wrote past the end of the frame";
+    pixels.resize(kFrameBytes);
+    return pixels;
+  }
+
+  static std::string Digest(int frame, Tracer render) {
     FrameState s;
     for (int i = 0; i <= frame; ++i) s.Advance();
-    std::vector<uint8_t> pixels(kFrameBytes, 0xff);
-    render(s, pixels.data());
+    const std::vector<uint8_t> pixels = Render(s, render, 0xff);
     return test::Sha256Hex(pixels.data(), pixels.size());
   }
 };
 
+// Two frames pinned to known bytes; FastTracerMatchesScalar covers further
+// frames by comparing the two tracers.
 TEST_F(Frames, AcceptanceDigests) {
   constexpr char kFrame0[] = "40d9c2aa55f9a925ada796593229e500f66860956b9bfdfe93f04ffc048eccbc";
   constexpr char kFrame29[] = "510da4a22296d4d176e9d4317dcee0623bec338243abdea10357d8f4b8c6ed2b";
@@ -149,6 +166,25 @@
   EXPECT_EQ(Digest(29, RenderFrameScalar), kFrame29);
   EXPECT_EQ(Digest(0, RenderFrame), kFrame0);
   EXPECT_EQ(Digest(29, RenderFrame), kFrame29);
+}
+
+TEST_F(Frames, FastTracerMatchesScalar) {
+  FrameState s;
+  int next = 0;  // the frame the next Advance() moves on to
+  for (const int frame : {1, 8, 60, 250, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (; next <= frame; ++next) s.Advance();
+    // The fills differ, so a byte that neither tracer writes is a mismatch.
+    const std::vector<uint8_t> scalar = Render(s, RenderFrameScalar, 0xff);
+    const std::vector<uint8_t> fast = Render(s, RenderFrame, 0xaa);
+    const auto diff = std::mismatch(scalar.begin(), scalar.end(), fast.begin());
+    if (diff.first != scalar.end()) {
+      const auto at = diff.first - scalar.begin();
+      ADD_FAILURE() << "pixel (" << at / 4 % kFrameWidth << ", " << at / 4 / kFrameWidth
+                    << ") byte " << at % 4 << ": scalar " << int(*diff.first) << ", fast "
+                    << int(*diff.second);
+    }
+  }
 }
 
 TEST(Sha256, KnownVector) {
